quarnel-soak always captures at one frame size, so a leak or a drawing difference that shows only at another size goes unseen. Let the user choose the size with `--size WxH`, for example `--size 1280x720`. A malformed or unreasonably large size should get the usage text, like other bad arguments. The run's opening line should state the size used. Runs without the option keep today's size.

The command line has no way to set the frame size. `parseOptions` passes each option's value through `parsePositive`, which wants a whole number with nothing after it. `--size 1280x720` therefore fails before its name is even looked at, because `strtol` stops at the `x` and `*end` is not the terminator. `openCapture` takes a width and a height, so the capture side is ready for other sizes. What is missing is the way in, and the opening line, which reports passes, seconds and fps but no size.

I prefer one `--size WxH` to separate width and height options. A size is one choice, and a single argument cannot leave half of it at the default by accident. The cost is that the value is no longer always a plain number, so the loop has to read the name first and then decide how to parse the value. I keep the numeric path as it is after that point. For `--passes 5` the name is taken, `i` moves to the value, `parsePositive` yields 5, and the existing branches run as they do now. An option with no value after it still returns false.

`parseSize` reads the width with `strtol`, insists on an `x` directly after it, and hands the rest to `parsePositive`, so the height gets the same strictness as the other numbers. With `1280x720` it stores 1280 and 720. With `1280` alone the character after the number is the terminator instead of `x`, and the call returns false. `1280x720p` fails in `parsePositive`, while `0x480` fails the lower bound on the width. It writes to `width` and `height` only once both numbers are accepted, so a bad argument never leaves a half-set size.

Each side needs an upper limit, since the parsed `long` is narrowed to `int` and a mistyped huge number should not reach the context creation. I take 4096, which is ample for a soak run and which OpenGL implementations in use today probably all allow for a pbuffer. The limit is a named constant, so the usage text prints the same number that the parser checks. A size within the limit can still be refused by the driver; `openCapture` is documented to return false with a message when no context can be made, so that case probably needs nothing here.

The opening line gains the size because frames of different sizes cannot be compared, and a saved log should say which one it came from. Anything that matches that line exactly would notice the new ending. A check of this change should pin down that `--size 1280x720` is echoed there, that a run without the option reports the default size, and that `1280`, `1280x`, `0x480` and `5000x480` each print the usage and exit with 2. One run at an odd width is also worthwhile, to confirm that `readFrame` packs its rows as documented.

@@ -106,11 +106,31 @@
     return end != text && *end == '\0' && value > 0;
 }
 
+constexpr int maxFrameSide = 4096; // the widest and the tallest frame --size takes
+
+// A frame size written WxH, as in 1280x720. Leaves width and height alone
+// when the text is anything else or a side is out of range.
+static bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x' || w <= 0 || w > maxFrameSide) return false;
+    long h = 0;
+    if (!parsePositive(end + 1, h) || h > maxFrameSide) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 static bool parseOptions(int argc, char** argv, SoakOptions& options) {
     for (int i = 1; i < argc; i++) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i++];
+        if (name == "--size") {
+            if (!parseSize(argv[i], options.width, options.height)) return false;
+            continue;
+        }
         long value = 0;
-        if (i + 1 >= argc || !parsePositive(argv[i + 1], value)) return false;
-        const std::string name = argv[i++];
+        if (!parsePositive(argv[i], value)) return false;
         if (name == "--passes" && value <= 1000)
             options.passes = int(value);
         else if (name == "--fps" && value <= 240)
@@ -127,12 +147,14 @@
     SoakOptions options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: quarnel-soak [--passes N>=2] [--fps N] [--heap-tolerance-kb N]\n"
-                     "Runs in a folder that holds data/.\n");
+                     "usage: quarnel-soak [--passes N>=2] [--fps N] [--size WxH] "
+                     "[--heap-tolerance-kb N]\n"
+                     "W and H are at most %d. Runs in a folder that holds data/.\n",
+                     maxFrameSide);
         return 2;
     }
-    std::printf("%d passes over 0..%g s at %d fps\n", options.passes, double(timelineEnd()),
-                options.fps);
+    std::printf("%d passes over 0..%g s at %d fps, %dx%d\n", options.passes,
+                double(timelineEnd()), options.fps, options.width, options.height);
     std::printf("pass  frames  textures(load/end)  RSS open kB  RSS closed kB  heap closed kB  "
                 "same frames\n");
 
